The tuner's calibration box tests miss two situations where the typed text and the stored calibration disagree. One is a stored frequency that changes while digits are still being typed, followed by Escape. The other is Return on an emptied box. Please cover both, so that a regression which loses typed digits, brings back an outdated frequency or stores a bogus calibration is caught.

The Return case around my second place checks the good path: once the focus is lost, "TunerFrequency" holds 300.0 and the box shows "300". That proves a usable number is stored, but says nothing about Return when the box holds no number. The lines that close the Escape case show a box following the stored frequency to "300", and they do not cover a frequency that moves while digits are half typed. The tuner page reads its settings from session metadata on each refresh, so the value can change underneath the user.

For the first situation I type "43", store 300.0, call refreshView and expect the box to still read "43". Then I press Escape, wait for the focus loss and expect "300". A page that remembered the frequency from the moment typing began would bring back "440" here, and a page that skipped its focus check whenever the stored value changed would show "300" too early. The expectation on "43" sits directly after the refresh with no pumping in between, because late window activation can move the focus and would blur what is being tested.

For the second situation I select everything and press backspace, so the box is emptied through the same key path a user takes, and I assert that it really is empty before going on. Calling clear on the editor would be shorter, but it would bypass that key handling. After Return I pump until the box reads "440", then check that "TunerFrequency" is still 440.0. The header of TunerComponent says that a complete number is clamped and stored, and that in every case the box then shows the frequency in use. An empty text is no complete number, so both expectations follow from that contract. If a page parsed the empty text as 0 and clamped it, the stored value would move to the lower end of the range and the case would fail.

I leave two things unasserted on purpose. The header ties giving the focus away to a complete number, so I make no claim about where the focus is after Return on an empty box. I also considered typing a number far outside the calibration range, but the limits are not stated in that header, so an expected value would be a guess. That case needs the bounds checked first.

The two situations become separate tests rather than further steps in the existing ones. Each gets a fresh window with its own stored frequency, so a failure points at one behaviour and the present checks keep their sequence. The setup lines repeat the pattern already used next to them: wait for the window to show, grab the focus, and wait until the box has it. No production code has to change, since both cases describe behaviour the page should already have.

@@ -83,6 +83,24 @@
     EXPECT_EQ(box.getText(), "300");
 }
 
+TEST(TunerBoxFocus, EscapeRestoresACalibrationChangedWhileTyping)
+{
+    TunerWindow window;
+    ASSERT_TRUE(UiHarness::pumpUntil([&] { return window.isShowing() && window.getPeer() != nullptr; }));
+    auto& box = window.page->getFrequencyBox();
+    box.grabKeyboardFocus();
+    ASSERT_TRUE(UiHarness::pumpUntil([&] { return box.hasKeyboardFocus(true); }));
+    typeInto(box, "43");
+    window.processor.setSessionMetadata(Ostrum::String::fromUTF8("TunerFrequency"), Ostrum::Variant::fromDouble(300.0));
+    window.page->refreshView();
+    EXPECT_EQ(box.getText(), "43") << "a changed calibration overwrote the digits being typed";
+
+    const auto lost = watchFocusLoss(box);
+    box.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_TRUE(UiHarness::pumpUntil([&] { return *lost; })) << "Escape kept the focus";
+    EXPECT_EQ(box.getText(), "300") << "Escape brought back an outdated calibration";
+}
+
 TEST(TunerBoxFocus, ReturnCommitsAndGivesTheFocusAway)
 {
     TunerWindow window;
@@ -97,3 +115,20 @@
     EXPECT_DOUBLE_EQ(window.processor.getSessionMetadata(Ostrum::String::fromUTF8("TunerFrequency")).getDouble(), 300.0);
     EXPECT_EQ(box.getText(), "300");
 }
+
+TEST(TunerBoxFocus, ReturnOnAnEmptiedBoxKeepsTheCalibration)
+{
+    TunerWindow window;
+    ASSERT_TRUE(UiHarness::pumpUntil([&] { return window.isShowing() && window.getPeer() != nullptr; }));
+    auto& box = window.page->getFrequencyBox();
+    box.grabKeyboardFocus();
+    ASSERT_TRUE(UiHarness::pumpUntil([&] { return box.hasKeyboardFocus(true); }));
+    box.selectAll();
+    box.keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey));
+    ASSERT_TRUE(box.getText().isEmpty());
+
+    // An empty text is no complete number: the window's 440 stays stored and is shown again.
+    box.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_TRUE(UiHarness::pumpUntil([&] { return box.getText() == "440"; })) << "the box stayed without the calibration";
+    EXPECT_DOUBLE_EQ(window.processor.getSessionMetadata(Ostrum::String::fromUTF8("TunerFrequency")).getDouble(), 440.0);
+}
